In the line entry rules, the neutral case-rule settings are spelled out again in almost every field row. The link from the last field before the price is also set up by a second copy of the code that chains the tyre label fields. Say each of these once, so the capacities and filters cannot drift apart. Capacities, filters, Enter order and exit rounding must stay as they are.

The rows here are positional aggregates, so a row that needs a successor or an exit fix-up has to spell out everything before it. As a result `CaseRule::None, CaseTiming::AfterTypedChange, false` appears in the amount loop of `ImpostaRegoleLinea`, in all four rows of the first table in `ImpostaRegoleLineaTrenta`, and twice more in the chain that follows. None of these fields has a case rule, so the three values carry no information. They only hide what differs between rows: capacity, filter, successor and fix-up.

The chain is the more awkward part. The loop configures `dopo` each time it finds a non-null label value, and a second `configureFields` call after the loop links the last field to `linea.prezzo`. Both calls carry the same two conditionals, choosing 55 or 6 characters and `filtroDescrizione` or `KeyFilter::Free`. Someone who changes the description's capacity in one copy alone would affect only documents with label values, or only those without them. The tail call exists only because the price is not in the list being walked. With `linea.prezzo` as the last element, the loop body handles that link too. This is safe because the price is always present: the first table already configures it unconditionally.

I put the neutral values in a small file-local function that builds a `FieldRow` from the field, capacity, filter, successor and an optional fix-up. The filter stays an explicit argument because the description needs its own. Reordering the members of `FieldRow` would also shorten the rows, but other forms probably fill that struct by position, so I leave it alone. Walking the chain backwards from the price would remove the tail call as well, but the fields would then be configured in a different order. `configureFields` also gives each field its focus rectangle, so I prefer to keep the forward order.

Take a tyre line with all four label values. At present the loop links `desc` to `consumo` with capacity 55, then `consumo` to `aderenza`, `aderenza` to `rumore` and `rumore` to `onde` with capacity 6, and the tail call links `onde` to `prezzo` with capacity 6. With the new loop the same five links come out in the same order, all from one call site. For a line whose four label pointers are null, the loop today does nothing and the tail call links `desc` to `prezzo` with capacity 55 and `filtroDescrizione`. In the new loop the four nulls are skipped and the fifth element produces exactly that link.

The local `numero` is no longer needed, since `NumeroTrentaOnExit` converts to `ExitFixUp` when it is passed as an argument. No caller should notice any difference. A test should pin down the capacity, key filter and successor of the description and of each label field, both with the four label values and without them. It should also check the exit fix-ups: a lone comma in the quantity still gives "0", and a price that is not a number still gives "0,00".

@@ -16,6 +16,12 @@
 };
 constexpr ImportoLinea kImporti[] = {
     {&ControlliLinea::quant, 8, 2}, {&ControlliLinea::prezzoUni, 15, 4}, {&ControlliLinea::percSconto, 8, 2}};
+
+// The row of a line's field, none of which has a case rule: what may be typed, where Enter
+// moves and what leaving the field makes of its text.
+FieldRow RigaCampo(Edit *field, int capacity, KeyFilter filter, QWidget *successor, ExitFixUp fixUp = {}) {
+  return {field, capacity, filter, CaseRule::None, CaseTiming::AfterTypedChange, false, successor, std::move(fixUp)};
+}
 }  // namespace
 
 void ImpostaListaSoloScelta(ComboEdit *lista) { lista->edit()->setKeyFilter(KeyFilter::SelezioneLista); }
@@ -43,8 +49,8 @@
   const auto nonCalcolata = [linea, totali] { LineaNonCalcolata(linea, totali); };
   for (const ImportoLinea &importo : kImporti) {
     Edit *field = linea.*importo.field;
-    configureFieldRules({{field, importo.capacity, KeyFilter::Free, CaseRule::None, CaseTiming::AfterTypedChange,
-                          false, nullptr, FixUpImporto(importo.decimals, QString(), QStringLiteral("0,00"))}});
+    configureFieldRules({RigaCampo(field, importo.capacity, KeyFilter::Free, nullptr,
+                                   FixUpImporto(importo.decimals, QString(), QStringLiteral("0,00")))});
     ImpostaImportoDigitato(field, nonCalcolata);
     // A value written by code (the article picker's price, a load) makes the line stale as
     // a key does; the field's own rounding on leaving does not, since it only completes the
@@ -120,25 +126,21 @@
     importo->setText(QString());
     svuotaTotali();
   };
-  const ExitFixUp numero = NumeroTrentaOnExit;
   configureFields({
-      {linea.quant, 6, KeyFilter::Free, CaseRule::None, CaseTiming::AfterTypedChange, false, nullptr, numero},
-      {linea.codice, 20, KeyFilter::Free, CaseRule::None, CaseTiming::AfterTypedChange, false, linea.desc},
-      {linea.prezzo, 10, KeyFilter::Free, CaseRule::None, CaseTiming::AfterTypedChange, false, nullptr,
-       FixUpImporto(4, QString(), QStringLiteral("0,00"))},
-      {linea.percSconto, 6, KeyFilter::Free, CaseRule::None, CaseTiming::AfterTypedChange, false, nullptr, numero},
+      RigaCampo(linea.quant, 6, KeyFilter::Free, nullptr, NumeroTrentaOnExit),
+      RigaCampo(linea.codice, 20, KeyFilter::Free, linea.desc),
+      RigaCampo(linea.prezzo, 10, KeyFilter::Free, nullptr, FixUpImporto(4, QString(), QStringLiteral("0,00"))),
+      RigaCampo(linea.percSconto, 6, KeyFilter::Free, nullptr, NumeroTrentaOnExit),
   });
-  // The tyre's four label values stand between the description and the price.
-  Edit *const etichetta[] = {linea.consumo, linea.aderenza, linea.rumore, linea.onde};
-  Edit *dopo = linea.desc;
-  for (Edit *valore : etichetta) {
-    if (!valore) continue;
-    configureFields({{dopo, dopo == linea.desc ? 55 : 6, dopo == linea.desc ? filtroDescrizione : KeyFilter::Free,
-                      CaseRule::None, CaseTiming::AfterTypedChange, false, valore}});
-    dopo = valore;
+  // The tyre's four label values, where present, stand between the description and the price.
+  Edit *campo = linea.desc;
+  for (Edit *successivo : {linea.consumo, linea.aderenza, linea.rumore, linea.onde, linea.prezzo}) {
+    if (!successivo) continue;
+    const bool descrizione = campo == linea.desc;
+    configureFields({RigaCampo(campo, descrizione ? 55 : 6, descrizione ? filtroDescrizione : KeyFilter::Free,
+                               successivo)});
+    campo = successivo;
   }
-  configureFields({{dopo, dopo == linea.desc ? 55 : 6, dopo == linea.desc ? filtroDescrizione : KeyFilter::Free,
-                    CaseRule::None, CaseTiming::AfterTypedChange, false, linea.prezzo}});
   ImpostaImportoDigitato(linea.quant, nonCalcolata, linea.codice);
   ImpostaImportoDigitato(linea.prezzo, nonCalcolata, linea.percSconto);
   // A quantity or price written by code (the article picker's) makes the line stale as a
